The reconfiguration tests replace a running instance just once, and the failed-start test stops once the port is free. So nothing here shows that several start requests in a row, under a steady stream, still refuse and lose no datagram, or that a good start after a failed one serves again. Please cover both cases, including that the script just sent is the one answering while the stream goes on. When a reconfiguration test finds datagrams missing, its failure should also say which sequence numbers they are, because a bare count does not show where the loss happened.

The present tests cover a single handover. `startStreaming` issues "start-1", and the first reconfiguration test then compares `seqs.size()` with `sent`. That is a good check for one replacement, but an operator who edits a script usually sends several starts in a session. A fault that builds up, such as a socket or backlog left behind by an earlier replacement, could pass one handover and only appear at the second or third.

The failed start has a similar gap. `AFailedStartFreesThePort` starts the driver, breaks the script and expects the error text, then goes on to look at the port. A free port is necessary for recovery but does not prove it: the driver could release the socket and still be unable to accept the next good configuration. What the operator cares about is sending the corrected script and seeing data flow again.

For the first gap I want a test that streams throughout and sends three more starts, each with a different reply word in the script. Each configuration is built from the untouched example rather than from the previous variant. `withScript` looks for the text it is given, so always replacing `'ACK '` in the example is simpler than tracking which word the last round left there, and no round depends on an earlier one.

Accepting the start is not enough for a round; I also want to see that its script answers. The existing handover is checked with frame 1, and its answer contains "OK meter-1". With the word "TWO" the same frame should give "TWO meter-1", while an answer from the previous round would contain "ONE meter-1" and would not match. I poll for up to 10 seconds with `testing::waitUntil`, because the 200 answer probably does not promise that every datagram already queued under the old script has been handled. A fixed sleep would either guess that delay or slow down every round.

A new `Meter` per round keeps these exchanges apart. An exchange that times out can leave a late reply in its socket, and a socket shared between rounds could hand that old reply to the next round. Within a round a late reply does no harm, since polling continues until the expected word arrives. The stream keeps its own socket, so it goes on counting refusals through all the replacements.

The second gap needs a good start, a broken one and then the example again. The stream should begin only once the third start is accepted, because datagrams sent while nothing listens are rightly refused and would say nothing about recovery. That is exactly what `startStreaming` does, apart from its fixed request id. I give it a parameter that defaults to "start-1", so existing calls behave as before and the recovery test can pass "start-3". The manager matches answers by request id, so a distinct id also keeps the log of such a run easy to follow.

The third point is what a failure says. Suppose eight datagrams numbered 0 to 7 are sent, and 0, 1, 2 and 5 are published. The present size check reports 4 against 8 and prints the driver's output. It does not say whether the loss was one block around a handover or scattered numbers, and that is the first question when debugging. With the missing numbers written as ranges, the same input gives "3-4, 6-7". If only 1 is missing out of three, the text is "1".

`missingRanges` walks the ordered set, keeps the next number it expects, and writes a range whenever a published number lies beyond it. A final step covers the tail up to the bound, so an empty set with eight sent gives "0-7". Numbers at or above the bound end the walk. In the existing test those are still caught by the size comparison and by the check on the largest number, and both of those checks stay. There I only add the ranges to the message of the size comparison.

In the new tests I compare the missing text itself with an empty string, through a fixture method called `unpublished`. It waits until no number below the bound is missing, rather than until the set reaches a size. This matters in the test with repeated starts, which sends frame 1 while the stream runs. As far as I know the program, that frame belongs to another device than the stream's boiler, but waiting for the exact numbers means the result does not rest on that. The alternative, changing the condition in `published` itself, would also change what its existing callers wait for, and a test that only knows a count needs the present behaviour.

The broken script would now be needed in two tests, and the text of the handler's first line also appears in the constructor of the shutdown tests. If that line of the example ever changed, each copy would have to change with it. I therefore keep it in one constant, let a small helper build the broken instance from it, and have the shutdown constructor read the constant. The resulting scripts are the same as today.

Timing needs some care. In the repeated test I sleep one second after the last start, as the existing test does after its replacement, so there is traffic after the final handover, and more than 2,000 datagrams is a reasonable floor for at least two seconds at 2,000 per second. The recovery test streams for only one second, so I require just that something was sent; a higher floor would be sensitive to a slow machine. Both allow 20 seconds for publishing, the same as the existing check.

Together the tests should pin down these outcomes: each start is accepted, each new script answers during the stream, no send is refused, and every number sent is published. After a broken script, the restored example must be accepted, carry a full stream and answer "ACK meter-1". I have not run these against the driver, so the recovery case in particular still has to be confirmed there, although a driver that frees its port after a failed start is most likely meant to accept the next one. The opening comment of the file also has to mention both cases.

@@ -1,7 +1,8 @@
 // Reconfiguration and shutdown of the real executable under a steady stream
-// of sequence-numbered frames: a new start request neither refuses nor
-// loses a datagram, a failed one frees the port, and SIGTERM publishes
-// everything the driver had read.
+// of sequence-numbered frames: a new start request, or several in a row,
+// neither refuses nor loses a datagram, a failed one frees the port and
+// leaves the next to serve again, and SIGTERM publishes everything the
+// driver had read.
 #include <regex>
 
 #include "driver_fixture.h"
@@ -23,15 +24,42 @@
   return doc->dump();
 }
 
+// The first line of the example script's handler.
+constexpr char kHandlerHead[] = "function handler(client, data) {";
+
+// The instance with a script that does not parse.
+std::string brokenScript(const std::string& instance) {
+  return withScript(instance, kHandlerHead, "function handler(");
+}
+
+// The sequence numbers below `n` that `seqs` lacks, as ranges ("17, 40-52");
+// empty when it has them all.
+std::string missingRanges(const std::set<uint32_t>& seqs, uint32_t n) {
+  std::string ranges;
+  uint32_t next = 0;  // every number below it is accounted for
+  auto gapUpTo = [&](uint32_t end) {
+    if (next >= end) return;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(next);
+    if (end - next > 1) ranges += "-" + std::to_string(end - 1);
+  };
+  for (auto it = seqs.begin(); it != seqs.end() && *it < n; ++it) {
+    gapUpTo(*it);
+    next = *it + 1;
+  }
+  gapUpTo(n);
+  return ranges;
+}
+
 // The driver started with the example instance, a subscriber to its
 // messages and, once started, a stream at 2,000 datagrams/s.
 class StreamE2E : public DriverFixture {
  protected:
   // Subscribes, starts the driver and streams for a second.
-  void startStreaming() {
+  void startStreaming(const std::string& request = "start-1") {
     sub_ = subscriber(*broker_, inbox_);
     ASSERT_TRUE(sub_.mq);
-    ASSERT_THAT(startDriver("start-1"), HasSubstr("\"code\":200")) << child_.stdoutText();
+    ASSERT_THAT(startDriver(request), HasSubstr("\"code\":200")) << child_.stdoutText();
     stream_ = std::make_unique<Stream>(udpPort_, 2000);
     std::this_thread::sleep_for(1s);
   }
@@ -39,6 +67,12 @@
   std::set<uint32_t> published(size_t n, std::chrono::seconds timeout) {
     return awaitSeqs(
         inbox_, [n](auto& s) { return s.size() >= n; }, timeout);
+  }
+  // The sequence numbers below `n` not published within `timeout`, as
+  // ranges; empty as soon as none is missing.
+  std::string unpublished(uint32_t n, std::chrono::seconds timeout) {
+    auto complete = [n](auto& s) { return missingRanges(s, n).empty(); };
+    return missingRanges(awaitSeqs(inbox_, complete, timeout), n);
   }
 
   testing::Inbox inbox_;
@@ -59,7 +93,8 @@
   ASSERT_GT(sent, 2000u);
   EXPECT_EQ(stream_->refused(), 0);
   const std::set<uint32_t> seqs = published(sent, 20s);
-  EXPECT_EQ(seqs.size(), sent) << child_.stdoutText();
+  EXPECT_EQ(seqs.size(), sent) << "missing: " << missingRanges(seqs, sent) << "\n"
+                               << child_.stdoutText();
   if (!seqs.empty()) {
     EXPECT_EQ(*seqs.rbegin(), sent - 1);
   }
@@ -68,9 +103,50 @@
   EXPECT_THAT(meter.exchange(frame(1, 2450, 600)), HasSubstr("OK meter-1"));
 }
 
+TEST_F(ReconfigureE2E, StartsInARowRefuseAndLoseNothing) {
+  const std::string example = instance_;
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  for (const char* word : {"ONE", "TWO", "THREE"}) {
+    SCOPED_TRACE(word);
+    instance_ = withScript(example, "'ACK '", std::string("'") + word + " '");
+    ASSERT_THAT(startDriver(std::string("start-") + word), HasSubstr("\"code\":200"))
+        << child_.stdoutText();
+    // The script just sent answers while the stream goes on.
+    Meter meter(udpPort_);
+    const std::string answer = std::string(word) + " meter-1";
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return meter.exchange(frame(1, 2450, 600)).find(answer) != std::string::npos; },
+        10s));
+  }
+  std::this_thread::sleep_for(1s);
+  stream_->stop();
+
+  const uint32_t sent = stream_->sent();
+  ASSERT_GT(sent, 2000u);
+  EXPECT_EQ(stream_->refused(), 0);
+  EXPECT_EQ(unpublished(sent, 20s), "") << child_.stdoutText();
+}
+
+TEST_F(ReconfigureE2E, AStartAfterAFailedOneServesAgain) {
+  const std::string example = instance_;
+  ASSERT_THAT(startDriver("start-1"), HasSubstr("\"code\":200")) << child_.stdoutText();
+  instance_ = brokenScript(example);
+  ASSERT_THAT(startDriver("start-2"), HasSubstr("解析数据处理脚本失败")) << child_.stdoutText();
+  instance_ = example;
+  ASSERT_NO_FATAL_FAILURE(startStreaming("start-3"));
+  stream_->stop();
+
+  const uint32_t sent = stream_->sent();
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(stream_->refused(), 0);
+  EXPECT_EQ(unpublished(sent, 20s), "") << child_.stdoutText();
+  Meter meter(udpPort_);
+  EXPECT_THAT(meter.exchange(frame(1, 2450, 600)), HasSubstr("ACK meter-1"));
+}
+
 TEST_F(ReconfigureE2E, AFailedStartFreesThePort) {
   ASSERT_THAT(startDriver("start-1"), HasSubstr("\"code\":200")) << child_.stdoutText();
-  instance_ = withScript(instance_, "function handler(client, data) {", "function handler(");
+  instance_ = brokenScript(instance_);
   EXPECT_THAT(startDriver("start-2"), HasSubstr("解析数据处理脚本失败")) << child_.stdoutText();
 
   // Nothing holds the port: it binds, and nothing answers on it.
@@ -92,7 +168,7 @@
  protected:
   ShutdownE2E() {
     extraConfig_ = "metrics:\n  summaryInterval: 1m\n";
-    const std::string head = "function handler(client, data) {";
+    const std::string head = kHandlerHead;
     instance_ = withScript(instance_, head,
                            head + " var until = Date.now() + 1; while (Date.now() < until) {}");
   }
